The concurrency test claims that stopping the transport hands over to the processor's internal beat position, but the play head always reports a position, so that never happens. Rendering should also cover a host that reports no position, and confirm that the internal beat advances.

`RenderingTransport::getPosition` fills in `bpm`, `ppq` and `playing` and returns them on each call. Apart from advancing `ppq`, the only variation `renderUntil` applies to the transport is `transport.playing`, which is false when `(n / 200) % 5` is 4, and its comment says this makes the internal beat position take over. The processor's contract is different: `beatPosition` carries on by the block's length, except while a host that reports a position is stopped, when it holds that position. The stopped transport still reports `ppq`, so those blocks hold the beat instead of advancing it, and the internal beat never runs without a host position while the message thread is at work.

I keep the stopped phase, because holding the reported position is a real host state worth rendering, and I correct its comment. Clearing only the ppq field would leave a host that still answers with a tempo and a playing flag, which is a less clear case than no position at all. So a `reporting` flag on the transport makes `getPosition` return an empty optional. The flag is set beside `playing` on the rendering thread, so it needs no synchronisation.

The silent phase comes first in the cycle. For block 0, the present code reports a position with `playing` true; with the new code `phase` is 0 and `getPosition` returns nothing. For block 800, `phase` is 4 in both versions: the transport is stopped and still reports its position. The test already requires more than 100 blocks, so putting the silent phase at blocks 0 to 199 means that even a slow ThreadSanitizer run reaches it, which a later phase would not guarantee.

The new case also needs a check of its own, since finite output alone does not show that the beat moved. I read `beatPosition` before and after `processBlock` and count the silent blocks in which it grew. An empty block cannot advance it, and I make no assumption about the over-long or bypassed ones, so the test expects the count to be above zero rather than equal to the number of silent blocks. Both reads happen on the rendering thread and outside the counting scope, so they should add neither a race nor a counted allocation.

@@ -21,6 +21,9 @@
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! reporting)
+            return {};
+
         PositionInfo info;
         info.setBpm (bpm);
         info.setPpqPosition (ppq);
@@ -31,11 +34,13 @@
     double bpm = 140.0;
     double ppq = 0.0;
     bool playing = true;
+    bool reporting = true;
 };
 
 struct RenderReport
 {
     int blocks = 0;
+    int internalBeatBlocks = 0;
     int nonFinite = 0;
     int outOfRange = 0;
     float peak = 0.0f;
@@ -62,8 +67,12 @@
             for (int i = 0; i < numSamples; ++i)
                 storage.setSample (ch, i, noise.nextFloat() * 2.0f - 1.0f);
 
-        // Stop the transport now and then, so the internal beat position takes over.
-        transport.playing = (n / 200) % 5 != 4;
+        // Report no position at first and now and then, so the internal beat position takes over;
+        // a stopped transport still reports one, which the processor holds.
+        const size_t phase = (n / 200) % 5;
+        transport.reporting = phase != 0;
+        transport.playing = phase != 4;
+        const double beatBefore = p.beatPosition;
 
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, numSamples);
 
@@ -71,6 +80,9 @@
             const allocationCounting::CountingScope counting;
             p.processBlock (block, midi);
         }
+
+        if (! transport.reporting && p.beatPosition > beatBefore)
+            ++report.internalBeatBlocks;
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -178,6 +190,7 @@
     p.setPlayHead (nullptr);
 
     EXPECT_GT (report.blocks, 100);
+    EXPECT_GT (report.internalBeatBlocks, 0);
     EXPECT_GT (presses, 10);
     EXPECT_GT (restores, 10);
     EXPECT_EQ (allocationCounting::allocationsCounted(), 0);
